The TGA read tests can pass even when a palette comes back wrong. In the 300-entry colour map, the surplus entries have the same colours as the first ones, so a reader that wraps round and overwrites the start of the palette goes unnoticed. The 15- and 16-bit maps would not show red and green exchanged, the first entry of each two-entry map is never looked at, and the grey and type 33 palette checks ignore green. Make these checks catch such mistakes, and cover the over-long map with 32-bit entries too. The library itself must not change.

The clearest fault is in the over-long map. The test builds 300 entries whose first byte is `static_cast<unsigned char>(i)` and whose other two bytes are 0, then checks the pixel after the map and `pal[255].b`. The comment promises that 256 entries are kept and the rest consumed. The cast wraps at 256, however, so entry 256 has exactly the bytes of entry 0, and entry 299 has those of entry 43.

Suppose a reader stored entry i at `i & 0xFF` instead of dropping the surplus. Entries 256 to 299 would land on palette slots 0 to 43 and write the colours already there. `pal[255].b` would still be 255 and the pixel would still be 5, so the test would pass on precisely the mistake it describes. Checking more slots with the same input would not help, because the input itself cannot show the difference.

So the input has to change first. I put `i >> 8` in the second byte, which is green for 24-bit entries. Entry 256 then has the bytes 0, 1, 0, while entry 0 has 0, 0, 0. A correct reader leaves green at 0 throughout the palette; the wrapping reader would leave green 1 in slots 0 to 43. Comparing all 256 kept entries with the expected colours makes that visible, and it still includes the old condition that slot 255 has blue 255.

Consuming the surplus also depends on the width of an entry, and the present input has only 24-bit ones. A reader that skipped three bytes for each surplus entry whatever its size would find the right pixel here and the wrong one after a 32-bit map. I therefore run the same block for sizes 24 and 32, with 0xFF as the fourth byte. The 32-bit row of the size table already expects bytes 1, 2, 3, 4 to give red 3, green 2, blue 1, so the fourth byte does not affect the colour. The pixel after the map is again 5, so skipping three bytes per entry, which ends inside the 32-bit surplus, would read some other byte.

The table of entry sizes has a similar weakness. Its two-byte rows use 0x7FFF, where red, green and blue are all full, and 0x001F, where only blue is. Exchanging red and green changes neither result. I add a row for each of sizes 16 and 15 with the values 0x7C00 and 0x03E0. These should give 255, 0, 0 and then 0, 255, 0; a reader with the two fields exchanged gives them the other way round. I use only empty and full fields because the existing rows already settle that 31 becomes 255, and I do not want to pin how intermediate values are widened.

The same table fills `pal` with 0x77 before each load but then looks only at `pal[1]`. If the reader left entry 0 untouched, the 0x77 would stay there and nothing would fail. I want the expectation to cover both entries, and I give the 24- and 32-bit rows a first entry with distinct nonzero bytes. For example, 5, 6, 7, 8 must become 7, 6, 5 in the 32-bit row. Entry 1 keeps its present bytes and expected colours in the existing rows, so nothing checked today is lost. The 8-bit row keeps its zero bytes, since I only know that such entries carry no colour and have no reason to settle more.

Two smaller checks skip green altogether. After the grey pictures, only red and blue of slot 200 are compared, so a palette with green left unset would pass. A grey picture's palette should be the ramp in which slot i is i, i, i, and I compare all 256 slots with it. For type 33 the map bytes are 10, 20, 30, and the test checks red 30 and blue 10 but not green 20. There I compare the whole colour.

All of these comparisons need the same thing: the red, green and blue of the first few palette entries. Writing a separate `EXPECT_EQ` line for each channel makes it easy to leave green out, so a small helper that returns them as `Bytes` fits better. It also matches the way this file already compares pixels. I do not use `memcmp` on the `IRGB` records, because that would also compare `reserved`, and these tests have no expectation about that byte.

The size stays in the failure message, because otherwise a mismatch in the table or in the over-long map would not say which width failed. Two rows now share size 16 and two share size 15, but the expected bytes printed by the comparison tell them apart.

Nothing in the library has to change. The expected values follow from the byte order and the full-field results that the present checks already rely on. I do not claim that the reader has any of these faults. The point is that the tests should fail if it ever acquires one, and with the present inputs they would not.

@@ -41,6 +41,14 @@
     b.push_back(static_cast<unsigned char>(desc));
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// The r, g, b of the first `n` entries of `pal`; `reserved` is left out.
+Bytes colours(const IRGB *pal, int n)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {pal[i].r, pal[i].g, pal[i].b});
+    return out;
 }
 
 TEST(TgaRead, RefusedHeaders)
@@ -76,8 +84,10 @@
     ASSERT_TRUE(top.get() && bottom.get());
     EXPECT_EQ(nz_pixels(top.get()), (Bytes{1, 2}));
     EXPECT_EQ(nz_pixels(bottom.get()), (Bytes{2, 1}));
-    EXPECT_EQ(pal[200].r, 200);
-    EXPECT_EQ(pal[200].b, 200);
+    // The palette of a grey picture is the full ramp.
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, static_cast<unsigned char>(i));
+    EXPECT_EQ(colours(pal, 256), ramp);
 
     // Type 10, 3 pixels: 0x82 and one pixel fill the row.
     BitmapPtr run(nz_load(tga(0, 0, 10, 0, 0, 3, 1, 24, 0, {0x82, 1, 2, 3}), pal));
@@ -110,8 +120,7 @@
     // Type 33: low bits 1, no run-length bit: an uncompressed colour-mapped picture.
     BitmapPtr t33(nz_load(tga(0, 1, 33, 1, 24, 1, 1, 8, 0, {10, 20, 30, 0}), pal));
     ASSERT_NE(t33.get(), nullptr);
-    EXPECT_EQ(pal[0].r, 30);
-    EXPECT_EQ(pal[0].b, 10);
+    EXPECT_EQ(colours(pal, 1), (Bytes{30, 20, 10}));
 }
 
 TEST(TgaRead, GreyWithAlpha)
@@ -138,13 +147,15 @@
     struct Case {
         int size;
         Bytes entries;   // two entries
-        IRGB want1;
+        Bytes want;      // r, g, b of both
     } cases[] = {
-        {16, {0, 0, 0xFF, 0x7F}, {255, 255, 255, 0}},
-        {15, {0, 0, 0x1F, 0x00}, {0, 0, 255, 0}},   // read like 16-bit entries
-        {32, {0, 0, 0, 0, 1, 2, 3, 4}, {3, 2, 1, 0}},
-        {24, {0, 0, 0, 1, 2, 3}, {3, 2, 1, 0}},
-        {8, {0, 0}, {0, 0, 0, 0}},                    // one byte each, no colour
+        {16, {0, 0, 0xFF, 0x7F}, {0, 0, 0, 255, 255, 255}},
+        {16, {0x00, 0x7C, 0xE0, 0x03}, {255, 0, 0, 0, 255, 0}},   // red, then green
+        {15, {0, 0, 0x1F, 0x00}, {0, 0, 0, 0, 0, 255}},           // read like 16-bit entries
+        {15, {0x00, 0x7C, 0xE0, 0x03}, {255, 0, 0, 0, 255, 0}},
+        {32, {5, 6, 7, 8, 1, 2, 3, 4}, {7, 6, 5, 3, 2, 1}},
+        {24, {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}},
+        {8, {0, 0}, {0, 0, 0, 0, 0, 0}},                          // one byte each, no colour
     };
     for (const Case &c : cases) {
         Bytes rest = c.entries;
@@ -154,19 +165,24 @@
         BitmapPtr b(nz_load(tga(0, 1, 1, 2, c.size, 1, 1, 8, 0, rest), pal));
         ASSERT_NE(b.get(), nullptr) << c.size;
         EXPECT_EQ(b->line[0][0], 1) << c.size << ": the pixel after the map";
-        EXPECT_EQ(pal[1].r, c.want1.r) << c.size;
-        EXPECT_EQ(pal[1].g, c.want1.g) << c.size;
-        EXPECT_EQ(pal[1].b, c.want1.b) << c.size;
-    }
-    // More than 256 entries: 256 are kept, the rest consumed.
-    Bytes rest;
-    for (int i = 0; i < 300; ++i) rest.insert(rest.end(), {static_cast<unsigned char>(i), 0, 0});
-    rest.push_back(5);
-    IRGB pal[256];
-    BitmapPtr b(nz_load(tga(0, 1, 1, 300, 24, 1, 1, 8, 0, rest), pal));
-    ASSERT_NE(b.get(), nullptr);
-    EXPECT_EQ(b->line[0][0], 5);
-    EXPECT_EQ(pal[255].b, 255);
+        EXPECT_EQ(colours(pal, 2), c.want) << c.size;
+    }
+    // More than 256 entries: the first 256 are kept, the rest consumed. The second byte
+    // tells entry 256 + i from entry i, so a surplus entry stored over a kept one shows.
+    for (int size : {24, 32}) {
+        Bytes rest, want;
+        for (int i = 0; i < 300; ++i) {
+            rest.insert(rest.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0});
+            if (size == 32) rest.push_back(0xFF);
+            if (i < 256) want.insert(want.end(), {0, 0, static_cast<unsigned char>(i)});
+        }
+        rest.push_back(5);
+        IRGB pal[256];
+        BitmapPtr b(nz_load(tga(0, 1, 1, 300, size, 1, 1, 8, 0, rest), pal));
+        ASSERT_NE(b.get(), nullptr) << size;
+        EXPECT_EQ(b->line[0][0], 5) << size << ": the pixel after the map";
+        EXPECT_EQ(colours(pal, 256), want) << size;
+    }
 }
 
 TEST(TgaWrite, HeadersAndPixels)
